The tests for compound-grip rows and spoke counts look at too little of each row. Offsets along an edge are checked only at the vertex and at one grip beside spoke 0, edge spoke counts always have 1 at the far end, and the SOUTH edge is missing from the sector checks. hasWideSector has no test. A mix-up of sides or ends could pass unnoticed. Please cover both sides of the row for all four spokes, an uneven row, wide counts at an interior vertex, an edge with compound grips at both ends, the SOUTH edge, and hasWideSector. Kernel behaviour stays as it is.

Most of the queries tested here depend on orientation. Between them they must know which spoke an edge follows at a vertex, which neighbouring spoke lies on which side of it, and which end of the edge comes first. Mistakes in such code are usually swaps, and a swap shows only when the two things that could be exchanged have different values. So I look at the present checks with one question in mind: which swaps would they let through?

The offset test is the weakest. It puts a {1, 1, 1, 1} compound grip on the interior vertex and takes the edge going NORTH. It then checks one grip, the far corner of sector 0, which gives 0 from the far side or 2 from the near side, and the vertex, which gives 1 from either side. The grips on the other side of spoke 0 are not checked there, and neither are the other three spokes. An error in wrapping from spoke 3 to spoke 0 would therefore not show in this test.

The geometry gives the missing values without guessing. With all spoke lengths 1, sector s holds two entries: entry 2s lies on spoke s, and entry 2s + 1 is the far corner. The row across a spoke then has three places. Place 0 from the far side belongs to the spoke's own far corner and to the next spoke's grip. Place 1 belongs to the spoke's own grip and the vertex, and place 2 to the two entries of the previous sector. Counted from the near side, each place becomes 2 minus that number.

As an example, take spoke 3, the EAST one. The next spoke wraps round to 0, so the grip at first + 0 must be at place 0 from the far side and place 2 from the near side. The previous sector is 2, so first + 4 and first + 5 must be at place 2 from the far side and place 0 from the near side. The present checks say nothing about any of these grips on spoke 3. Looping over the four spokes with six grips each covers them all.

I check getSpanOffset directly with both values of fromFar, and then getGripOffsetAlongEdge and getEdgePosition on the matching edge. The direct check is independent of how the mesh builder happened to order the links of an edge. The edge queries do depend on that order, so their expected value is chosen by asking whether the edge's own link leaves the interior vertex. The present test already makes the same choice for its NORTH edge.

Equal spoke lengths still hide one kind of error, because the spokes on either side of the row can be exchanged without changing its length or its middle. An uneven compound grip settles that. With {2, 1, 0, 0}, the row across spoke 1 has nothing on the side of spoke 2 and two grips on spoke 0. Its order from the far side is therefore the vertex, first, first + 1, at places 0, 1 and 2. The vertex comes at 0 from one side and at 2 from the other, whereas the even case puts it at 1 both ways.

The edge spoke counts have a similar gap. The expectations along the boundary are pairs such as 3 and 1, where the 1 stands for an end without a compound grip. That tells the ends apart, but it never shows two real counts on one edge. If I put {2, 1, 0, 0} on the boundary vertex and {1, 1, 1, 1} on the interior one, the edge between them counts 3 at the interior end and 2 at the boundary end. The maximum must then be 3 and the minimum 2, so the minimum is no longer simply the value of an empty end.

I also want the wide counts round an interior vertex. With {2, 1, 0, 0}, the row through spokes 0 and 2 is made of the one grip on spoke 1 and the middle one, which is 2. The row through spokes 1 and 3 has the two grips on spoke 0 and the middle one, which is 3. The expected values in compass order are 2, 3, 2, 3. getSectorSpan should give the same numbers, so I compare both queries with the literal values and not merely with each other, since two equal wrong answers would otherwise pass.

I leave the narrow counts of these new cases alone. The present lines show a narrow count of 3 along the boundary, but they do not make clear how it would differ from the wide one elsewhere. The same caution applies to end conditions at the interior vertex. An expectation should follow from something stated, not from my guess at the implementation.

Several of these tests need the same three things: the four edges of the interior vertex in compass order, whether an edge starts at a given vertex, and the two counts put in order from a given vertex. At present the ordering is written out inside a lambda fixed to the boundary vertex, and the start-vertex test is repeated in the offset test. Copying both again would make it easy to get one copy backwards, so I move them into the fixture. The lambda stays as a one-line call, which leaves the boundary expectations exactly as they read now.

The sector test names NORTH, WEST and EAST but no SOUTH edge, and it checks only one edge before the compound grip exists. With the four edges at hand it can check every compass index for each grip, and 0 for all four edges while there is no compound grip. I keep the three grips it uses and add the far corners of sectors 2 and 3. FnGrip also documents 0 for an edge that does not leave the grip's vertex, so the edge between mesh vertices 0 and 1 serves as that case.

hasWideSector fits naturally into the table at the T-junction, because it is easily confused with hasInteriorCompoundGrips. It asks whether a sector's spoke length times its column count exceeds one, while the other asks for grips off the spokes. The lengths {1, 0, 1, 0} give true for interior grips and false for a wide sector, since each filled sector holds 1 × 1 entries. The lengths {0, 1, 1, 0} give true for both.

None of the present rows has a wide sector without interior grips, so I add {0, 2, 0, 0}. Sector 1 then holds 2 × 1 grips, both on spoke 1, which does not run into the face. The answers are false for interior and true for wide. Between them the rows now give all four combinations of the two answers, so neither query can stand in for the other. The failure text currently prints only the number of spokes, which is 4 for every row but the empty one. Printing the lengths themselves tells which row failed.

No existing expectation is dropped, and nothing outside the tests has to change. The new code needs std::array, and it names std::pair in a signature, so I include the headers for both. What the cases should pin down is a definite number for each side and each end, so that an exchange of spokes, directions or ends fails at a trace naming the spoke, the grip or the lengths involved.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cx4::Comb;
@@ -35,6 +37,32 @@
 class VertPositionGrid : public ::testing::Test {
 protected:
     void SetUp() override { grips = &griptest::giveVertGrips(surface); }
+
+    // The edges of the interior vertex by their compass index there.
+    std::array<int32_t, 4> interiorEdges()
+    {
+        const int32_t centre = grid.gridVertNumber(1, 1);
+        const int32_t north = grid.edge(centre, grid.gridVertNumber(1, 2));
+        const int32_t west = grid.edge(centre, grid.gridVertNumber(0, 1));
+        const int32_t south = grid.edge(centre, grid.gridVertNumber(1, 0));
+        const int32_t east = grid.edge(centre, grid.gridVertNumber(2, 1));
+        return {north, west, south, east};
+    }
+
+    // Whether the edge's own link leaves the vertex.
+    bool startsAt(int32_t edge, int32_t vert)
+    {
+        return surface.links()[surface.edges()[edge].Link].Vert == vert;
+    }
+
+    // {count at the vertex, count at the other end} of an edge that leaves the vertex.
+    std::pair<int32_t, int32_t> spokeCounts(const FnGrip& fn, int32_t edge, int32_t vert, bool wide)
+    {
+        int32_t second = 0;
+        int32_t first = 0;
+        fn.getEdgeSpoke(cx4::EdgeHandle(edge, &surface), second, first, wide);
+        return startsAt(edge, vert) ? std::pair(first, second) : std::pair(second, first);
+    }
 
     cx4::CorvexSurface surface;
     cx4::TopologyManip manip{surface};
@@ -101,14 +129,7 @@
     const FnGrip fn(surface);
     const int32_t alongBoundary = grid.edge(grid.gridVertNumber(1, 0), grid.gridVertNumber(0, 0));
     const int32_t inward = grid.edge(grid.gridVertNumber(1, 0), grid.gridVertNumber(1, 1));
-    const auto counts = [&](int32_t edge, bool wide) {
-        int32_t second = 0;
-        int32_t first = 0;
-        fn.getEdgeSpoke(cx4::EdgeHandle(edge, &surface), second, first, wide);
-        const int32_t firstVert = surface.links()[surface.edges()[edge].Link].Vert;
-        // {count at the boundary vertex, count at the other end}
-        return firstVert == boundary ? std::pair(first, second) : std::pair(second, first);
-    };
+    const auto counts = [&](int32_t edge, bool wide) { return spokeCounts(fn, edge, boundary, wide); };
     // Along the boundary (WEST, m = 1): span 3; wide L[0] + L[2] + 1 = 3.
     EXPECT_EQ(counts(alongBoundary, false), std::pair(3, 1));
     EXPECT_EQ(counts(alongBoundary, true), std::pair(3, 1));
@@ -128,12 +149,36 @@
     EXPECT_EQ(fn.getEdgeSpokeMin(inward, false), 1);
 }
 
+TEST_F(VertPositionGrid, WideEdgeSpokesCountTheRowThroughEachSpokeOfAnInteriorVertex)
+{
+    giveCompound(*grips, interior, {2, 1, 0, 0});
+    const FnGrip fn(surface);
+    // Spokes 0 and 2 have the one grip of spoke 1 beside them, spokes 1 and 3 the two of spoke 0.
+    const std::array<int32_t, 4> rows = {2, 3, 2, 3};
+    for (int32_t spoke = 0; spoke < 4; ++spoke) {
+        SCOPED_TRACE(testing::Message() << "spoke " << spoke);
+        EXPECT_EQ(fn.getSectorSpan(interior, spoke), rows[spoke]);
+        EXPECT_EQ(spokeCounts(fn, interiorEdges()[spoke], interior, true), std::pair(rows[spoke], 1));
+    }
+}
+
+TEST_F(VertPositionGrid, AnEdgeBetweenTwoCompoundGripsHasACountAtEachEnd)
+{
+    giveCompound(*grips, boundary, {2, 1, 0, 0});
+    giveCompound(*grips, interior, {1, 1, 1, 1});
+    const FnGrip fn(surface);
+    const int32_t edge = interiorEdges()[2]; // SOUTH at the interior vertex, NORTH at the boundary one
+    EXPECT_EQ(spokeCounts(fn, edge, interior, true), std::pair(3, 2));
+    EXPECT_EQ(fn.getEdgeSpokeMax(edge, true), 3);
+    EXPECT_EQ(fn.getEdgeSpokeMin(cx4::EdgeHandle(edge, &surface), true), 2);
+}
+
 TEST_F(VertPositionGrid, GripOffsetsAlongAnEdgeFollowTheSpanOfItsSpoke)
 {
     const int32_t first = giveCompound(*grips, interior, {1, 1, 1, 1});
     const FnGrip fn(surface);
     const int32_t north = grid.edge(grid.gridVertNumber(1, 1), grid.gridVertNumber(1, 2));
-    const bool fromFar = surface.links()[surface.edges()[north].Link].Vert == interior;
+    const bool fromFar = startsAt(north, interior);
     // Grip (0, 1, 1) beside spoke 0: t = -1; from the far side 0, from the near side 2.
     EXPECT_EQ(fn.getGripOffsetAlongEdge(first + 1, cx4::EdgeHandle(north, &surface)), fromFar ? 0 : 2);
     EXPECT_EQ(fn.getGripOffsetAlongEdge(interior, north), 1) << "the vertex: 1 from either side";
@@ -143,18 +188,52 @@
 TEST_F(VertPositionGrid, EdgeSectorsAreTheEdgesCompassIndexAtTheGripsVertex)
 {
     const FnGrip fn(surface);
-    const int32_t centre = grid.gridVertNumber(1, 1);
     // Interior vertex oriented EAST: NORTH is compass 0, WEST 1, SOUTH 2, EAST 3.
-    const int32_t north = grid.edge(centre, grid.gridVertNumber(1, 2));
-    const int32_t west = grid.edge(centre, grid.gridVertNumber(0, 1));
-    const int32_t east = grid.edge(centre, grid.gridVertNumber(2, 1));
-    EXPECT_EQ(fn.getEdgeSector(interior, east), 0) << "no compound grip";
+    const auto edges = interiorEdges();
+    for (const int32_t edge : edges)
+        EXPECT_EQ(fn.getEdgeSector(interior, edge), 0) << "no compound grip";
 
     const int32_t first = giveCompound(*grips, interior, {1, 1, 1, 1});
-    for (const int32_t grip : {interior, first, first + 2}) {
-        EXPECT_EQ(fn.getEdgeSector(grip, north), 0);
-        EXPECT_EQ(fn.getEdgeSector(grip, west), 1);
-        EXPECT_EQ(fn.getEdgeSector(grip, east), 3);
+    for (const int32_t grip : {interior, first, first + 2, first + 5, first + 7}) {
+        for (int32_t sector = 0; sector < 4; ++sector)
+            EXPECT_EQ(fn.getEdgeSector(grip, edges[sector]), sector) << "grip " << grip;
+        EXPECT_EQ(fn.getEdgeSector(grip, grid.edge(0, 1)), 0) << "an edge of other vertices";
+    }
+}
+
+TEST_F(VertPositionGrid, TheRowAcrossEachSpokeIsCountedFromEitherSide)
+{
+    const int32_t first = giveCompound(*grips, interior, {1, 1, 1, 1});
+    const FnGrip fn(surface);
+    for (int32_t spoke = 0; spoke < 4; ++spoke) {
+        // Sector s holds entry 2s, on spoke s, and entry 2s + 1, its far corner.
+        const int32_t own = first + 2 * spoke;
+        const int32_t next = first + 2 * ((spoke + 1) % 4);
+        const int32_t prev = first + 2 * ((spoke + 3) % 4);
+        const int32_t edge = interiorEdges()[spoke];
+        // {grip, its place from the far side}
+        const std::pair<int32_t, int32_t> places[] = {{own + 1, 0},  {next, 0}, {own, 1},
+                                                      {interior, 1}, {prev, 2}, {prev + 1, 2}};
+        for (const auto& [grip, far] : places) {
+            SCOPED_TRACE(testing::Message() << "spoke " << spoke << ", grip " << grip);
+            EXPECT_EQ(fn.getSpanOffset(interior, fn.getGripPos(grip), spoke, true), far);
+            EXPECT_EQ(fn.getSpanOffset(interior, fn.getGripPos(grip), spoke, false), 2 - far);
+            const int32_t along = startsAt(edge, interior) ? far : 2 - far;
+            EXPECT_EQ(fn.getGripOffsetAlongEdge(grip, edge), along);
+            EXPECT_EQ(fn.getEdgePosition(grip, cx4::EdgeHandle(edge, &surface)), along);
+        }
+    }
+}
+
+TEST_F(VertPositionGrid, AnUnevenRowHasTheVertexAtItsEnd)
+{
+    // Across spoke 1: nothing on spoke 2, then the vertex and the two grips of spoke 0.
+    const int32_t first = giveCompound(*grips, interior, {2, 1, 0, 0});
+    const FnGrip fn(surface);
+    const std::array<int32_t, 3> row = {interior, first, first + 1};
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(fn.getSpanOffset(interior, fn.getGripPos(row[k]), 1, true), k);
+        EXPECT_EQ(fn.getSpanOffset(interior, fn.getGripPos(row[k]), 1, false), 2 - k);
     }
 }
 
@@ -169,18 +248,21 @@
     const struct {
         std::vector<int32_t> lengths;
         bool interior;
+        bool wide;
     } cases[] = {
-        {{1, 0, 1, 0}, true},  // spoke 0 runs into the face at the T-junction
-        {{0, 1, 0, 1}, false}, // neither neighbours nor the T-junction's spoke
-        {{0, 1, 1, 0}, true},  // sector 1 holds grips off both spokes
-        {{}, false},
+        {{1, 0, 1, 0}, true, false},  // spoke 0 runs into the face at the T-junction
+        {{0, 1, 0, 1}, false, false}, // neither neighbours nor the T-junction's spoke
+        {{0, 1, 1, 0}, true, true},   // sector 1 holds grips off both spokes
+        {{0, 2, 0, 0}, false, true},  // sector 1 holds two grips, both on spoke 1
+        {{}, false, false},
     };
     for (const auto& c : cases) {
         if (grips.oddGripMap())
             grips.oddGripMap()->setCompoundGrip(tee, cx4::CompoundGrip{});
         if (!c.lengths.empty())
             giveCompound(grips, tee, c.lengths);
-        EXPECT_EQ(fn.hasInteriorCompoundGrips(cx4::VertHandle(tee, &surface)), c.interior)
-            << c.lengths.size();
-    }
-}
+        SCOPED_TRACE(testing::Message() << "spoke lengths " << testing::PrintToString(c.lengths));
+        EXPECT_EQ(fn.hasInteriorCompoundGrips(cx4::VertHandle(tee, &surface)), c.interior);
+        EXPECT_EQ(fn.hasWideSector(tee), c.wide);
+    }
+}
